The atom replacement tests leave its limits loosely checked. The overlong-result test uses one tail far beyond the buffer and compares only six characters. The string-object test shares a single free count between objects, and it checks no count for the string without a placeholder, so a wrongly freed object would go unnoticed there. The argument count always equals the array length. Please pin down where the arguments end, where a result starts to be cut, and who owns each string object after the call, so that an off-by-one or a wrong free fails clearly.

The tests around `atom_replacepoundarg` already describe its main behaviour, but the places where it switches from one behaviour to another are checked only loosely. There are three such places: the end of the argument list, the end of the text buffer, and the transfer of ownership of a string object. An off-by-one or an ownership mistake would be made exactly there, so I want checks directly on both sides of each one.

The argument count comes first. In the overlong test and in the string test, `args` has two entries and the call passes 2. When the count equals the array length, a comparison such as `n <= argc` can only show itself by reading beyond the array, and the result of such a read is whatever happens to be in memory. A test that wants to catch this needs an array longer than the count it passes.

So I use five long arguments, 10 to 50, and pass counts from 1 to 4 with indexes from 0 to 4. Every index used is a readable entry, whatever the count. Take count 2 and index 2 as the example. The atom "#2" must become the long 0, which `text` gives as "1:0". A call that looked one entry too far would answer "1:30" instead, and that is a plain mismatch rather than a stray read. Index 1 with the same count must still give "1:20", so both sides of the limit are fixed.

A placeholder occurs in several forms, and each may reach the argument through its own branch. I therefore run the same index through a bare "#N" symbol, through "#N-x", through an `A_DOLLAR` atom and through an `A_DOLLSYM` atom. The bare forms take the argument's type, so they expect type code 1, while the forms with a tail become symbols with type code 3. For the dollar forms I start at index 1. The message evaluation in this runtime treats argument 0 as the instance atom and counts dollar arguments from 1, so a dollar index of 0 is not something I want to settle here.

The keep flag matters at the same limit. When the index is past the count and keep is 1, "#2-x" has to stay "3:#2-x", and the dollar symbol "2-x" has to come out with the same text. I check keep only for missing arguments. What it does when the argument exists is probably nothing, but I prefer not to assert something I only infer.

The overlong test has a different weakness. It builds "#1" followed by 40,000 z's, expects a length of 32,767 and compares the first six characters with "argzzz". A result that is correct for six characters and damaged later would pass. One tail that overshoots by thousands of characters also says nothing about a result that just fits, because the buffer is exceeded in any case.

The numbers for the limit follow from the present comment: a buffer of 32,768 bytes leaves 32,767 characters and a terminator. With "arg" in front, 32,764 z's give exactly 32,767 characters and must survive whole. One more z gives 32,768 characters, of which 32,767 remain. The existing 40,000 z's stay as the third tail, where 40,003 characters are reduced by 7,236. For each tail I build the expected string, cut it to 32,767 characters, and compare both the length and the entire text. The old length check and the old prefix check are both contained in that, so nothing is loosened.

I compare the long texts with `std::strcmp` against 0 instead of handing both strings to `EXPECT_EQ`. A failure would otherwise print two texts of more than 32,000 characters, which helps nobody. The tail length in the failure message is enough to identify the case, and `std::strlen` keeps reporting the actual length.

Ownership is the third place. `g_freed` is set to 0 once, before the first string, and the second part then expects it still to be 1. That works, but the reader has to know what the first part did. After that the test frees the second object itself, which should raise the count to 2, and the "plain" part never looks at the count. If the call freed the "plain" object although it replaced nothing, the pointer comparison would still pass, since it compares only addresses, and the following `object_free(s)` would free the object a second time.

Resetting `g_freed` before each part would repair the reading order, but the count would still not say which object it belongs to. I prefer to give every `t_fakestring` a pointer to its own counter, supplied by the caller of `fakestring_new` and incremented in `fakestring_free`. The counter has to outlive the object, so it is a local variable of the loop body and not a field inside the block that is being freed. The global then has no purpose and goes away.

With that, the parts become rows of a small table. "#1" with the last argument 0 expects one replacement and one free. With the last argument 1 it expects one replacement and no free. "plain" expects neither, and I add the same row with the last argument 1, because that flag must not matter when nothing is replaced. "$1" under the '#' marker belongs in the same group, since the marker does not match and the placeholder is therefore not one for this call. For unreplaced rows the atom must still hold the object's address, as the present test already demands.

At the end of each row the test frees the object only if its counter is still 0, then expects the counter to be 1. This also covers the failure path: if the call wrongly frees an object, the row reports it and the test does not free it again. For the correct path it confirms that each object is released exactly once, whether by the call or by the test. This relies on `object_free` calling the class's free function before it returns, which is how I expect it to work.

The comment at the top of the file names `g_freed` and says that the second test covers overlong results, so it has to be rewritten to match. The test names `ReplacementIsCutToOneTextBuffer` and `AReplacedStringIsFreedUnlessKept` still describe what they check and stay as they are. The new expectations rest on the conventions the tests and the interface already state, and no code outside the tests has to change.

@@ -10,8 +10,9 @@
 
 // Runs atom_replacepoundarg on single atoms and compares both its return value and the rewritten
 // atom with what is expected. One table covers symbols, numbers and dollar atoms, a second test
-// covers overlong results, and a third covers atoms that hold a string object. That last test
-// counts frees in g_freed to show who owns the object after the call.
+// covers the end of the argument list, a third covers results around the size of the text buffer,
+// and the last covers atoms that hold a string object. That last test gives each object its own
+// free counter to show who owns the object after the call.
 t_atom L(t_atom_long v) { t_atom a; atom_setlong(&a, v); return a; }
 t_atom F(double v) { t_atom a; atom_setfloat(&a, v); return a; }
 t_atom S(const char *v) { t_atom a; atom_setsym(&a, gensym(v)); return a; }
@@ -71,15 +72,48 @@
     }
 }
 
+// Replaces the placeholder of one atom, which has to succeed, and answers the new atom's text.
+std::string replace_text(t_atom a, long argc, const t_atom *args, char marker, long keep) {
+    EXPECT_EQ(atom_replacepoundarg(&a, argc, args, marker, keep, 0), 1);
+    return text(a);
+}
+
+TEST(AtomReplace, ArgumentsEndAtTheGivenCount) {
+    // The array is longer than every count passed, so a call that looks past argc answers a wrong
+    // number instead of reading stray memory.
+    const t_atom args[] = {L(10), L(20), L(30), L(40), L(50)};
+    for (long argc = 1; argc <= 4; ++argc) {
+        for (t_atom_long n = 0; n <= 4; ++n) {
+            SCOPED_TRACE("argc " + std::to_string(argc) + ", index " + std::to_string(n));
+            const std::string tailed = std::to_string(n) + "-x";
+            const std::string value = n < argc ? std::to_string(10 * (n + 1)) : "0";
+            EXPECT_EQ(replace_text(S(("#" + std::to_string(n)).c_str()), argc, args, '#', 0), "1:" + value);
+            EXPECT_EQ(replace_text(S(("#" + tailed).c_str()), argc, args, '#', 0), "3:" + value + "-x");
+            if (n > 0) {  // dollar arguments count from 1, entry 0 is the instance atom
+                EXPECT_EQ(replace_text(T(A_DOLLAR, n), argc, args, '$', 0), "1:" + value);
+                EXPECT_EQ(replace_text(DS(tailed.c_str()), argc, args, '$', 0), "3:" + value + "-x");
+            }
+            if (n >= argc) {
+                EXPECT_EQ(replace_text(S(("#" + tailed).c_str()), argc, args, '#', 1), "3:#" + tailed);
+                EXPECT_EQ(replace_text(DS(tailed.c_str()), argc, args, '$', 1), "3:#" + tailed);
+            }
+        }
+    }
+}
+
 TEST(AtomReplace, ReplacementIsCutToOneTextBuffer) {
-    // "arg" plus 40,000 z's would make 40,003 characters; 32,767 of them remain, which leaves one
-    // byte of a 32,768-byte buffer for the terminator.
-    std::string word = "#1" + std::string(40000, 'z');
-    t_atom a = S(word.c_str());
+    // A 32,768-byte buffer holds 32,767 characters and the terminator, so behind "arg" there is
+    // room for 32,764 z's. The first tail fits exactly, the second loses one z, the third 7,236.
     const t_atom args[] = {L(0), S("arg")};
-    EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, 0), 1);
-    EXPECT_EQ(std::strlen(a.a_w.w_sym->name), 32767u);
-    EXPECT_EQ(std::strncmp(a.a_w.w_sym->name, "argzzz", 6), 0);
+    const size_t tails[] = {32764, 32765, 40000};
+    for (size_t tail : tails) {
+        const std::string zs(tail, 'z');
+        const std::string expect = ("arg" + zs).substr(0, 32767);
+        t_atom a = S(("#1" + zs).c_str());
+        EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, 0), 1) << tail;
+        EXPECT_EQ(std::strlen(a.a_w.w_sym->name), expect.size()) << tail;
+        EXPECT_EQ(std::strcmp(a.a_w.w_sym->name, expect.c_str()), 0) << tail;
+    }
 }
 
 // A stand-in for the string objects of the kernel: an object of a class named "string" that
@@ -89,17 +123,17 @@
     // pointer.
     t_object ob;
     const char *text;
+    int *freed;  // the caller's count of frees of this one object; it outlives the object
 };
 
 void *fakestring_getptr(t_fakestring *x) { return const_cast<char *>(x->text); }
 
-int g_freed = 0;
-void *fakestring_free(t_fakestring *) {
-    ++g_freed;
+void *fakestring_free(t_fakestring *x) {
+    ++*x->freed;
     return nullptr;
 }
 
-t_fakestring *fakestring_new(const char *text) {
+t_fakestring *fakestring_new(const char *text, int *freed) {
     static t_class *c = [] {
         t_class *k = class_new("string", nullptr, reinterpret_cast<t_method>(fakestring_free), sizeof(t_fakestring),
                                nullptr, 0);
@@ -108,34 +142,44 @@
     }();
     auto *x = static_cast<t_fakestring *>(object_alloc(c));
     x->text = text;
+    x->freed = freed;
     return x;
 }
 
 TEST(AtomReplace, AReplacedStringIsFreedUnlessKept) {
     const t_atom args[] = {L(0), S("value")};
-    t_fakestring *s = fakestring_new("#1");
-    t_atom a;
-    atom_setobj(&a, s);
-    g_freed = 0;
-    EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, 0), 1);
-    EXPECT_EQ(text(a), "3:value");
-    EXPECT_EQ(g_freed, 1);
-
-    s = fakestring_new("#1");
-    atom_setobj(&a, s);
-    EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, 1), 1);
-    EXPECT_EQ(text(a), "3:value");
-    // The count is still 1 from the first part, as g_freed isn't reset in between.
-    EXPECT_EQ(g_freed, 1);  // kept: the caller still owns it
-    object_free(s);
-
-    s = fakestring_new("plain");
-    atom_setobj(&a, s);
-    // Without a placeholder nothing is replaced, so the atom still holds the object even though
-    // the last argument is 0, and the test must free it.
-    EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, 0), 0);
-    EXPECT_EQ(a.a_w.w_obj, &s->ob);
-    object_free(s);
+    const struct {
+        const char *text;
+        long keepstring;
+        long replaced;
+        int freed;  // by the call itself
+    } cases[] = {
+        {"#1", 0, 1, 1},
+        {"#1", 1, 1, 0},  // kept: the caller still owns it
+        // Without a placeholder for '#' nothing is replaced, so the atom still holds the object
+        // whatever keepstring says.
+        {"plain", 0, 0, 0},
+        {"plain", 1, 0, 0},
+        {"$1", 0, 0, 0},
+        {"$1", 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", keepstring " + std::to_string(c.keepstring));
+        int freed = 0;
+        t_fakestring *s = fakestring_new(c.text, &freed);
+        t_atom a;
+        atom_setobj(&a, s);
+        EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, c.keepstring), c.replaced);
+        EXPECT_EQ(freed, c.freed);
+        if (c.replaced) {
+            EXPECT_EQ(text(a), "3:value");
+        } else {
+            EXPECT_EQ(a.a_w.w_obj, &s->ob);
+        }
+        // What the call left alive is the test's to free, so every object is freed exactly once.
+        if (freed == 0) object_free(s);
+        EXPECT_EQ(freed, 1);
+    }
 }
 
 }  // namespace
